The tests for the error window close it almost always with the "&OK" button; one test uses Enter. The context menu's "Fechar" entry, which users can also close the window with, is not exercised when an error is on display. If it stopped working, the tests would still pass.

Let a test say how the user closes the window: button, menu entry or Enter. Check that each of the three closes it at once with the result OK, keeps the raw text, and leaves the window ready for the next error. A way that does not close it should fail the test, not hang it.

The `translate` helper hands an error to the window and, from a timer that fires while the window is up, records what the user sees. It then runs the optional `act` and, if the window is still visible, clicks `SpeedButton1`. That click is the only way out the helper knows, so a test that wants another one has to write it by hand inside `act`.

Only `EnterInTheMemoClosesTheWindow` does so. It activates the window, checks that the memo has the focus, presses Return and checks that the window is gone. The third way, "Fechar" in the context menu, has no such test. The header of `TF_Erro` describes "&OK" and "Fechar" together as ending the modal display with the result OK, so the expectation is documented and only the check is missing.

The copy test shows the gap well. It triggers `Copiarinformaestcnicas1`, which belongs to the same menu, and then lets the helper click the button. If "Fechar" were connected to nothing, the button would close the window, the clipboard would hold the expected text and the test would pass.

I could add one more test that triggers "Fechar" from its own `act`, copying the pattern of the Enter test. That would cover the entry once, but each later check on closing would need three hand-written versions. Giving `translate` a third argument is smaller in the long run: the ways out become the values of an enum, `WayOut`, and one function, `leaveBy`, knows how to perform each of them.

The argument defaults to `WayOut::Button`, so a call that passes only an error, or an error and an `act`, still has its window closed by a click on `SpeedButton1`. The rule that the helper closes the window only when `act` has left it open also stays. Its comment speaks of "a click", which is no longer accurate once the way can be a key or a menu entry, so the comment has to be reworded.

The Enter way needs the same preparation as today. Key input depends on the focus, so `leaveBy` first activates the window, waits until it is active and asserts that the focus widget is the memo, and only then sends the key. These are the assertions of the present Enter test moved as they stand, so folding that test into the new ones loses nothing.

For the menu way I trigger the action directly, as the copy test already does, without opening the popup. "Fechar" is taken as the second of the two actions in `PopupMenu1`. Before triggering it I assert the number of actions and the text, so that a reordered menu produces a clear failure instead of quietly triggering the copy entry.

A way out that fails needs care, because `Translate` blocks until the window closes. If the menu entry did nothing and the helper stopped there, the test process would hang. `leaveBy` therefore ends by expecting the window to be hidden, which records the failure, and `translate` then calls `SpeedButton1Click` if the window is still visible. The same fallback covers an assertion that returns early from `leaveBy`, for example when the window never becomes active.

That fallback ends the display with the result OK, so `shown.result` alone cannot tell a working way from a rescued one. This is why the visibility check sits inside `leaveBy`, before the fallback, and not in each test. It also tightens the button way: if the click did not close the window, the check would report it, whereas today the helper would simply wait.

Take the error "x" closed through the menu, with "Fechar" doing nothing. Under the present lines no call can ask for that; the helper clicks the button, the result is `QDialog::Accepted` and nothing is noticed. Under the new lines the action is triggered, the window is still visible, the expectation in `leaveBy` fails, and the fallback closes the window so that the test ends with a failure. With a working "Fechar" the window is hidden right after the trigger, the fallback is skipped and the result is `QDialog::Accepted`, which is 1 and so differs from the initial -1.

I prefer a parametrised suite over a loop inside one test. The fixture derives from `ErrorWindowTest`, which creates a window for each test, so the Enter case starts with fresh focus and is not affected by an earlier round. A failure also carries the name of the way in the test's own name. For that the enum needs a `PrintTo`, which `PrintToStringParamName` picks up, and `PrintTo` needs `<ostream>`.

Two tests then run for each way. The first shows "x" and pins down that the window was modal, that the memo held the text, that the result is OK, that `sMensagemTecnica` still holds the raw text after closing, and that no plain message box appeared. The second closes "primeiro" by the way under test and then shows "segundo". It expects the window to take the second error with its own text and again no message box, because a window still marked as busy would probably send that error to the plain box.

The copy test gains from the new argument as well. Copying is not a way out, and its comment already says that the window stays up, but nothing checks it: the helper skips its click without complaint if the window is gone. I check the visibility right after the copy and then close through "Fechar", which is what a user with that menu open would probably do. The text expected on the clipboard stays the same.

The key tested is Return, the one the present test sends. I do not add Escape or the keypad's Enter, because the behaviour I know of does not promise a result for them, and a test should not fix an accident in place. The opening comment also has to mention that a test names the way out, since it describes how the timer closes the window.

@@ -2,8 +2,9 @@
  * Checks how an exception becomes the text of the error window: translated through the table
  * TRADUCAO_MENSAGEM_ERRO when a pattern there matches, raw otherwise, with the raw text kept
  * beside it. Translate blocks while the window is up, so `translate` queues a timer beforehand
- * that inspects and closes the window from inside that wait, then returns what it saw. The window
- * is one shared object that the fixtures create before each test and free after it. Tests on a
+ * that inspects the window and closes it from inside that wait, by the way out the test names, and
+ * then returns what it saw. The window is one shared object that the fixtures create before each
+ * test and free after it. Tests on a
  * server fill the table first; the others run without a database and also watch the plain message
  * boxes.
  */
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 using namespace orbex;
@@ -45,9 +47,55 @@
     int result = -1;
 };
 
+// How the user closes the window: "&OK", "Fechar" in the context menu, or Enter in the memo.
+enum class WayOut { Button, Menu, EnterKey };
+
+// Lets GoogleTest name the tests of each way out.
+void PrintTo(WayOut way, std::ostream *os)
+{
+    switch (way) {
+    case WayOut::Button:
+        *os << "Button";
+        break;
+    case WayOut::Menu:
+        *os << "Menu";
+        break;
+    case WayOut::EnterKey:
+        *os << "EnterKey";
+        break;
+    }
+}
+
+// Closes the window as the user would and checks that this alone was enough. After a failure the
+// window may still be up; `translate` then closes it.
+void leaveBy(WayOut way)
+{
+    switch (way) {
+    case WayOut::Button:
+        F_Erro()->findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
+        break;
+    case WayOut::Menu: {
+        auto *popup = F_Erro()->findChild<QMenu *>(QStringLiteral("PopupMenu1"));
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->actions().size(), 2);
+        ASSERT_EQ(popup->actions()[1]->text(), QStringLiteral("Fechar"));
+        popup->actions()[1]->trigger();
+        break;
+    }
+    case WayOut::EnterKey:
+        F_Erro()->activateWindow();
+        // Key input depends on the focus, which is settled only once the window is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(F_Erro()));
+        ASSERT_EQ(QApplication::focusWidget(), memo());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    }
+    EXPECT_FALSE(F_Erro()->isVisible());
+}
+
 // Hands the error to Translate and, once the window is up, records it and
-// runs `act` on it; closes it with "&OK" when `act` leaves it open.
-Shown translate(const std::exception &error, const std::function<void()> &act = {})
+// runs `act` on it; closes it by `way` when `act` leaves it open.
+Shown translate(const std::exception &error, const std::function<void()> &act = {}, WayOut way = WayOut::Button)
 {
     Shown shown;
     // Queued before Translate is called, this fires in the window's own event loop. The references
@@ -62,10 +110,14 @@
         shown.owner = F_Erro()->parentWidget();
         if (act)
             act();
-        // `act` may have closed the window already, and then a click would hide which of the two
-        // did it.
+        // `act` may have closed the window already, and then leaving it again would hide which of
+        // the two did it.
         if (F_Erro()->isVisible())
-            F_Erro()->findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
+            leaveBy(way);
+        // A way out that failed has been reported by now; without this Translate would never
+        // return.
+        if (F_Erro()->isVisible())
+            F_Erro()->SpeedButton1Click();
     });
     // The window is reused between errors, so the result of an earlier one is wiped before this
     // run.
@@ -149,9 +201,14 @@
     // A known text goes in first, so a clipboard left over from an earlier run cannot satisfy the
     // check.
     QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
-    // The menu action is triggered directly, without opening the popup. It leaves the window up,
-    // and `translate` then closes it with the button.
-    translate(std::runtime_error("ORA-00001: violada"), [] { action("Copiarinformaestcnicas1")->trigger(); });
+    // Both menu entries are triggered directly, without opening the popup. Copying leaves the
+    // window up, and "Fechar" from the same menu then closes it.
+    translate(std::runtime_error("ORA-00001: violada"),
+              [] {
+                  action("Copiarinformaestcnicas1")->trigger();
+                  EXPECT_TRUE(F_Erro()->isVisible());
+              },
+              WayOut::Menu);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("****** Mensagem Exibida ******\nRegistro já cadastrado.\n\n"
                              "****** Mensagem Técnica ******\nORA-00001: violada\n"));
@@ -198,20 +255,35 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
-TEST_F(ErrorWindowTest, EnterInTheMemoClosesTheWindow)
-{
-    const Shown shown = translate(std::runtime_error("x"), [] {
-        F_Erro()->activateWindow();
-        // Key input depends on the focus, which is settled only once the window is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(F_Erro()));
-        ASSERT_EQ(QApplication::focusWidget(), memo());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // Checked here because `translate` clicks the button only on a visible window: closed by
-        // now, the Accepted below comes from the key.
-        EXPECT_FALSE(F_Erro()->isVisible());
-    });
+// Runs once per way out, each time on a new window.
+class ErrorWindowWaysOut : public ErrorWindowTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(ErrorWindowWaysOut, ClosesTheWindowWithOk)
+{
+    // That the way out closed the window by itself is checked in `leaveBy`.
+    const Shown shown = translate(std::runtime_error("x"), {}, GetParam());
+    EXPECT_TRUE(shown.modal);
+    EXPECT_EQ(shown.text, QStringLiteral("x"));
     EXPECT_EQ(shown.result, QDialog::Accepted);
-}
+    // Closing forgets nothing: the raw text stays until the next error.
+    EXPECT_EQ(F_Erro()->sMensagemTecnica, QStringLiteral("x"));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_P(ErrorWindowWaysOut, LeavesTheWindowReadyForTheNextError)
+{
+    translate(std::runtime_error("primeiro"), {}, GetParam());
+    const Shown next = translate(std::runtime_error("segundo"));
+    EXPECT_TRUE(next.modal);
+    EXPECT_EQ(next.text, QStringLiteral("segundo"));
+    EXPECT_EQ(F_Erro()->sMensagemTecnica, QStringLiteral("segundo"));
+    // A window that still counted as busy would send the second error to the plain box.
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ErrorWindowWaysOut,
+                         ::testing::Values(WayOut::Button, WayOut::Menu, WayOut::EnterKey),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ErrorWindowTest, ShowsAboveTheModalWindowOpenAndBelongsToNoneAfterwards)
 {
